The hard link and clone tests mostly check what is replaced, and say little about what must be left alone. After a No, only the row count and one pair of files are compared, and Cancel is not tried on both commands. Nothing covers a copy written to between the scan and the Yes, a group answered Yes with every copy checked, or a second unchecked copy. Failed clones are judged by their rows, not by the files. Please cover these cases and check that linking leaves no stray names behind, because a mistake here costs users their data.

These commands act on files that the user believes to be duplicates, so the most expensive bug is one that touches a file it should leave alone. The present checks lean the other way. They are precise about questions and status texts, but thin on the state of the folder afterwards.

The question test shows this best. It pushes one ConfirmAnswer::No per command, and afterwards it compares the row count with 7 and checks that x1 and x2 have different inodes. If a refused clone command replaced z2 with a fresh file, both checks would still pass: the row count could still be 7, and x1 and x2 would still differ. Lost check marks would pass as well.

I want a comparison that notices any such difference, so the fixture gets FilesNow, which maps each name in folder a to its inode and its content. Comparing two of these maps detects a replaced file, a rewritten file, a missing name and an extra name. Hand-picked Inode comparisons for each pair would need many more lines and would still miss a temporary name left in the folder. The inode matters beside the content, because a replaced duplicate has the same bytes as before.

The names come from NamesIn, which leaves out "." and ".." and sorts the rest. The content comes from ReadText, which this suite already uses. Reading a file can move its access time, but the recorded stamp rests on size, modification time and change time, so a snapshot between the scan and the command should not make a file look changed.

With that map, the question test can try both No and Cancel on both commands, and compare the files and the checked names after each answer. The fake dialog gives its answers in order, so pushing one before each click is enough. Trying only one more answer on one command would be shorter, but hard links and clones ask separate questions, so I prefer the full two by two. The checks on the question and its details then read the last confirmation, which belongs to the same command.

The most important new case is a file written to after the scan. The scan compared bytes that no longer exist, so linking on its word would destroy the new content. There are two sides to it: the checked copy may have changed, or the unchecked copy that the others would be linked to. One test can hold both, since y2 is checked and z1 is the unchecked copy of its group.

In that test y2 becomes "written after the scan" and z1 becomes "this one too". Both texts differ in length from the scanned 5 and 6 bytes. That is deliberate: a rewrite of the same length would be told apart only by its times, and a coarse file system clock could make that unreliable. The size alone settles it here.

The expected status text follows from the example. Only x2 and x3 are replaced, at 4 bytes each, so 2 files and 8 Bytes are freed, and x1, x2 and x3 make 3 paths that share content. The files y2 and z2 stay, which gives the plural form about their tool tips. Four rows remain, and the two refused rows are still checked. I check only that each tool tip starts with "Kept: ", because the exact wording for these two reasons is probably settled elsewhere and is not what this test is about.

Next is the group with every copy checked. At present the test checks y1, opens the hard link question and reads the sentence promising that the group stays as it is, but it never answers Yes. The new test does. Of the 19 bytes in the four files checked by default, the 5 of y2 drop out, so 3 files are replaced, 14 Bytes are freed and 5 paths share content. Both y files must equal their earlier entries in the map. I check only the start of the status text there, since whether such a group also counts as having stayed is not something I want to fix by guesswork.

The third case is a group with two unchecked copies. With x3 unchecked as well, x2 is the only x file that may be replaced. It must end up sharing a file with x1 or x3, while those two keep their own inode and content. I allow either target on purpose: choosing between two equal unchecked copies is the program's business, and a test that insisted on x1 would forbid a harmless change.

Both of these cases set a mark by file name, which the question test does today with a loop over the rows. I move that into Mark, which takes the wanted check state, with Row finding the row or giving -1 when the file is not in the list. Mark asserts that the row exists. The old loop would do nothing if y1 were missing, and the failure would only surface later in a confusing place.

The clone test has the same blind spot as the question test. On a file system that cannot share blocks, it checks the tool tips and the status text, but not the files. An attempt that failed halfway could leave a new inode, an empty file or a temporary name while every row still gave the right reason. Taking FilesNow before the click and comparing it after the skip covers that. The comparison has to come after the skip, because on a file system that can clone the checked files are meant to be replaced.

The successful hard link test needs one more check too. It compares the inodes of the y and z pairs, which says nothing about a name used on the way and then forgotten. Comparing NamesIn with the seven expected names closes that, and it also confirms that every path survives, which is the promise in the test's own name.

I considered a case for a checked copy that is deleted after the scan. I leave it out, because what its row should then show is a separate decision. The cases I add rest on promises the question already makes or on the plain rule that only checked, unchanged files are replaced, so they should hold for the program as it stands and need no change outside this test code.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "removal/VerifiedLink.h"
@@ -32,6 +34,37 @@
         struct stat st = {};
         EXPECT_EQ(::lstat(tree.Path(std::string("a/") + name).c_str(), &st), 0) << name;
         return st.st_ino;
+    }
+
+    // Every name in the folder with its inode and content: a file replaced or rewritten
+    // shows, and so does a temporary name left behind.
+    using FolderState = std::map<std::string, std::pair<ino_t, std::string>>;
+    FolderState FilesNow() {
+        FolderState files;
+        for (const std::string& name : NamesIn(tree.Path("a")))
+            files[name] = {Inode(name.c_str()), ReadText(tree.Path("a/" + name))};
+        return files;
+    }
+
+    // The file's row, or -1 when it is not in the list.
+    int Row(const std::string& name) {
+        for (int i = 0; i < form.Files().Count(); ++i)
+            if (form.Files().File(i).name == name) return i;
+        return -1;
+    }
+
+    void Mark(const std::string& name, Qt::CheckState state) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name;
+        form.Files().setData(form.Files().index(row, FilesModel::FileNameColumn), state,
+                             Qt::CheckStateRole);
+    }
+
+    std::vector<std::string> CheckedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < form.Files().Count(); ++i)
+            if (form.Files().File(i).checked) names.push_back(form.Files().File(i).name);
+        return names;
     }
 
     QString Counts() { return Find<QLabel>(form, "CountsPanel")->text(); }
@@ -57,9 +90,15 @@
          "with the owner, permissions and times of the file it replaces",
          "and its ACL and extended attributes"},
     };
+    const FolderState before = FilesNow();
+    const std::vector<std::string> checked = CheckedNames();
     for (const auto& command : commands) {
-        dialogs.confirmAnswers.push_back(ConfirmAnswer::No);
-        Click(form, command.button);
+        for (const ConfirmAnswer answer : {ConfirmAnswer::No, ConfirmAnswer::Cancel}) {
+            dialogs.confirmAnswers.push_back(answer);
+            Click(form, command.button);
+            EXPECT_EQ(FilesNow(), before) << command.button;
+            EXPECT_EQ(CheckedNames(), checked) << command.button;
+        }
         ASSERT_FALSE(dialogs.confirmations.empty()) << command.button;
         EXPECT_EQ(dialogs.confirmations.back(), QString::fromUtf8(command.question));
         const QString details = dialogs.confirmationDetails.back();
@@ -69,14 +108,11 @@
         EXPECT_FALSE(details.contains("will be kept")) << qPrintable(details);
         EXPECT_FALSE(details.contains("Every copy is checked"));
     }
-    EXPECT_EQ(form.Files().Count(), 7);  // No changed nothing
+    EXPECT_EQ(form.Files().Count(), 7);  // neither No nor Cancel changed anything
     EXPECT_NE(Inode("x1"), Inode("x2"));
 
     // Every copy of one group checked: the question says that group stays as it is.
-    for (int i = 0; i < form.Files().Count(); ++i)
-        if (form.Files().File(i).name == "y1")
-            form.Files().setData(form.Files().index(i, FilesModel::FileNameColumn), Qt::Checked,
-                                 Qt::CheckStateRole);
+    Mark("y1", Qt::Checked);
     Click(form, "HardLinkToolButton");
     EXPECT_TRUE(dialogs.confirmationDetails.back().contains(
         "Every copy is checked in 1 group: with no copy to share, it stays as it is."))
@@ -103,6 +139,8 @@
               "freed; 1 stayed (see its tool tip)");
     EXPECT_EQ(Inode("y1"), Inode("y2"));
     EXPECT_EQ(Inode("z1"), Inode("z2"));
+    EXPECT_EQ(NamesIn(tree.Path("a")),
+              (std::vector<std::string>{"x1", "x2", "x3", "y1", "y2", "z1", "z2"}));
     for (const char* name : {"x1", "x2", "x3", "y1", "y2", "z1", "z2"}) {
         const std::size_t size = 4 + static_cast<std::size_t>(name[0] - 'x');  // xxxx, yyyyy, ...
         EXPECT_EQ(test::ReadText(tree.Path(std::string("a/") + name)), std::string(size, name[0]));
@@ -117,6 +155,66 @@
             EXPECT_EQ(KeptTip(i), "Kept: it is read-only");
         }
     }
+}
+
+// y2 was to be replaced and z1 to be shared, but both are written to after the scan: what the
+// scan compared is no more, so neither group is linked.
+TEST_F(ReplaceLinksTest, AGroupWithACopyChangedSinceTheScanIsLeftAlone) {
+    ScanGroups();
+    tree.File("a/y2", "written after the scan");
+    tree.File("a/z1", "this one too");
+    const FolderState before = FilesNow();
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::Yes);
+    Click(form, "HardLinkToolButton");
+
+    const FolderState now = FilesNow();
+    EXPECT_EQ(now.size(), before.size());
+    for (const char* name : {"y1", "y2", "z1", "z2"})
+        EXPECT_EQ(now.at(name), before.at(name)) << name;
+    EXPECT_EQ(Inode("x1"), Inode("x2"));
+    EXPECT_EQ(Inode("x1"), Inode("x3"));
+    EXPECT_EQ(Counts(),
+              "Replaced 2 files with hard links: 3 paths now share content, 8 Bytes "
+              "freed; 2 stayed (see their tool tips)");
+    EXPECT_EQ(form.Files().Count(), 4);
+    for (const char* name : {"y2", "z2"}) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_TRUE(form.Files().File(row).checked) << name;
+        EXPECT_TRUE(KeptTip(row).startsWith("Kept: ")) << qPrintable(KeptTip(row));
+    }
+}
+
+TEST_F(ReplaceLinksTest, AGroupWithEveryCopyCheckedStaysWhileTheOthersAreLinked) {
+    ScanGroups();
+    const FolderState before = FilesNow();
+    Mark("y1", Qt::Checked);
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::Yes);
+    Click(form, "HardLinkToolButton");
+
+    const FolderState now = FilesNow();
+    for (const char* name : {"y1", "y2"}) {
+        EXPECT_EQ(now.at(name), before.at(name)) << name;
+        EXPECT_GE(Row(name), 0) << name;
+    }
+    EXPECT_EQ(Inode("x1"), Inode("x3"));
+    EXPECT_EQ(Inode("z1"), Inode("z2"));
+    EXPECT_TRUE(Counts().startsWith(
+        "Replaced 3 files with hard links: 5 paths now share content, 14 Bytes freed"))
+        << qPrintable(Counts());
+}
+
+// Which of two unchecked copies the checked one shares is the program's choice.
+TEST_F(ReplaceLinksTest, AnUncheckedCopyIsNeverReplaced) {
+    ScanGroups();
+    const FolderState before = FilesNow();
+    Mark("x3", Qt::Unchecked);
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::Yes);
+    Click(form, "HardLinkToolButton");
+
+    const FolderState now = FilesNow();
+    for (const char* name : {"x1", "x3"}) EXPECT_EQ(now.at(name), before.at(name)) << name;
+    EXPECT_TRUE(now.at("x2") == now.at("x1") || now.at("x2") == now.at("x3"));
 }
 
 // The y copies belong to two users and z2 is set-user-ID: the question says both stay, a second
@@ -175,8 +273,10 @@
     ScanGroups();
     // The build's own file system; where it can clone, the tool's tests cover the clones.
     dialogs.confirmAnswers.push_back(ConfirmAnswer::Yes);
+    const FolderState before = FilesNow();
     Click(form, "CloneToolButton");
     if (form.Files().Count() < 7) GTEST_SKIP() << "the build's file system clones";
+    EXPECT_EQ(FilesNow(), before);
     for (int i = 0; i < form.Files().Count(); ++i) {
         if (!form.Files().File(i).checked) continue;
         EXPECT_EQ(KeptTip(i), QStringLiteral("Kept: %1").arg(NoReflinksReason));
